The headless loop tests do not exercise RunDueTimers, the pump that fires due timers while posted calls stay queued. Add cases showing that posted calls wait for the next full pass, including one posted by a timer callback, and that a repeating timer keeps a single period when RunDueTimers and RunPending are mixed. Tests that need a timer to overtake a post rely on this.

CHeadlessLoop has two ways to pump by hand. RunPending takes the queued calls and then the due timers, and the ordering test just above one of the two places shows that: its log starts with "post" and the timers follow. RunDueTimers is declared for the opposite situation, a busy loop in which a timer fires before a call that is already posted. Its contract says that queued calls are left waiting and that it returns how many timer callbacks ran. These tests never call it, so a regression that made it drain the queue, or lose a queued call, would pass here unnoticed.

The first thing to pin down is how both pumps treat one repeating timer. With a period of 100 ms and a clock advanced by 250, RunDueTimers should return 1, because a late timer fires once and then counts its period from that moment. A RunPending at the same clock reading should then return 0. If RunDueTimers fired the callback without moving the timer's base, that second pump would tick again. After 99 more milliseconds both pumps should return 0, and after 1 more, at 350, RunPending returns 1 and a following RunDueTimers returns 0. The log then holds two ticks. Letting each pump go first once checks the handover in both directions.

The second thing is the queue. I post a call first, then set a one-shot timer for 10 ms whose callback logs "timer" and posts another call. After advancing by 10, RunDueTimers should return 1, the log should hold only "timer", and PendingCount should be 2. RunPending then returns 2 and the log reads "timer", "post", "from timer". A full pass in place of RunDueTimers would put "post" ahead of "timer", so the expected order separates the two functions. The call posted from inside the callback matters too, because an implementation could set the old queue aside and still run whatever arrives during the timers.

I prefer two separate cases to extra assertions in the existing ordering test. That test describes a full pass, and its four one-shot timers are all consumed by it, so mixing in a second pump would blur what a failure means. The timer in the queue case is a one-shot, so no timer is outstanding when PendingCount is read and the expected 2 can only stand for the two posted calls. I also leave out whether RunDueTimers makes the loop current for its thread, since its declaration does not promise that.

Both cases use the fixture's clock, loop and Note helper and run entirely on the test thread, so they need no real waiting and no locking. The repeating case belongs beside the other timer period checks, and the queue case belongs after the ordering test it contrasts with. No new include is needed, and the loop itself does not change.

@@ -124,6 +124,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(HeadlessLoopTest, RunDueTimersAndRunPendingShareATimersPeriod)
+{
+    loop.SetTimer(100, Note("tick"));
+    // Whichever pump fires the timer moves its period on for both: the tick made at 250 puts the
+    // next one at 350, and neither pump repeats what the other has just fired.
+    clock.Advance(250);
+    EXPECT_EQ(loop.RunDueTimers(), 1u);
+    EXPECT_EQ(loop.RunPending(), 0u);
+    clock.Advance(99);
+    EXPECT_EQ(loop.RunDueTimers(), 0u);
+    EXPECT_EQ(loop.RunPending(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(loop.RunDueTimers(), 0u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(HeadlessLoopTest, OneShotTimerFiresOnce)
 {
     loop.SetTimer(50, Note("once"), false);
@@ -182,6 +199,26 @@
     loop.Post(Note("post"));
     loop.RunPending();
     EXPECT_EQ(log, (std::vector<std::string>{"post", "10", "20a", "20b", "30"}));
+}
+
+TEST_F(HeadlessLoopTest, RunDueTimersLeavesPostedCallsForTheNextPass)
+{
+    loop.Post(Note("post"));
+    loop.SetTimer(
+        10,
+        [this] {
+            log.push_back("timer");
+            loop.Post(Note("from timer"));
+        },
+        false);
+    clock.Advance(10);
+    // The timer overtakes the call posted before it. That call stays queued, and so does the one
+    // the timer's own callback posts.
+    EXPECT_EQ(loop.RunDueTimers(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(loop.PendingCount(), 2u);
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "post", "from timer"}));
 }
 
 TEST_F(HeadlessLoopTest, TimerAcrossTheClockWrap)
